When a recovery drive fails one of its checks on the logged states, the output gives a few single numbers, such as the final height or speed. It does not say how the vehicle got there. A wedged vehicle, a late turn and a run that logged too few states all need another slow, software-rendered run to tell apart. A failed drive should also show the path the vehicle took, with the stretches past the road's edge and at off-road height recognisable. Passing drives should print no path, and the checks themselves should stay as they are.

The test runs the game once per drive, turns the output into state lines, and parses each line inside the loop into a State that lives for one iteration. After the loop, only a few derived values such as leftRoadAt, speedLeaving and widest remain, and the last line is parsed a second time for the closing checks. Once a check fails, the positions in between are gone from the report, although the test had them all in memory.

The closing checks show the cost. If the last state has a speed of 1.5, the expectation that end.speed is above 3.0 fails, and the message gives 1.5 against 3.0 with the words "driving on, not wedged". That does not say whether the vehicle stopped against the embankment, slid back down it or merely ran out of speed on the road. The run is allowed 570 seconds because rendering may be slow, so repeating it just to look at the positions is expensive.

I want the path kept for the whole test and shown only on failure. The fixture is the natural owner, because Recovery is otherwise empty and its TearDown also runs after a fatal assertion has left the test body. The body fills path_ straight after stateLines, before the assertion on the number of lines, so a run that logs too few states still shows where it got to. The loop and the closing checks then read path_ instead of parsing again, which leaves one parse per line and the same values in the checks.

The alternative I considered is SCOPED_TRACE with the table as its text. It would attach the whole table to each failing expectation, and the closing checks are non-fatal, so a drive that ends off the road could easily repeat the table several times. Printing once from TearDown, guarded by HasFailure, avoids that. I also decided against an environment variable to switch the table on, because whoever needs it has usually just seen the failure and would have to run the drive again.

Printing every frame would be long and mostly uninteresting, so the table takes every fifth frame and the last one. A fixed stride alone could miss the exact frame the checks hinge on, so a row also appears whenever the vehicle crosses the road's edge or the off-road height in either direction. The edge test is the same comparison the loop uses, s.x times the drive's side against kRoadHalfWidth, and the height test compares y with kOffRoadHeight, at or below. The marks therefore follow the unrounded values, even where a height printed with two decimals looks equal to the limit.

Two examples show the result. With 90 states, no crossings and a final speed of 1.5, today's output is the failed assertion "never left the road" alone. The new output adds 19 rows, namely frames 0, 5 and so on up to 85, plus frame 89, and the speed column shows when the vehicle slowed down. With only 40 states and no crossings, the size assertion fails as it does now, and the table has 9 rows, ending at frame 39.

Some cases need care. If the game exits with a non-zero status, the test stops before path_ is filled, and run.err is already in that message, so an empty path prints nothing. The first frame has no predecessor, so it must not count as a crossing, although it is printed anyway as a multiple of five. The edge mark applies only to the side the drive steers towards. A vehicle that wanders off the opposite side gets no edge mark, but the x column keeps its sign and shows it.

No check gains or loses a condition, so both drives should pass or fail exactly as before, and a passing drive prints no table. I do not add a test for the table's printing, since it would need a deliberately failing drive. The new code needs iomanip for the column widths, and I include iostream and vector as well because the fixture and the table now use them directly.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_runner.h"
 
@@ -36,7 +39,39 @@
   double side;  // +1: off towards +x
 };
 
-class Recovery : public ::testing::TestWithParam<Drive> {};
+// The drive as a table: every fifth frame, the last one, and each frame where the vehicle crosses
+// the road's edge or the off-road height, marked by the same limits as the checks.
+std::string pathTable(const Drive& drive, const std::vector<State>& path) {
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << "path " << drive.name << ":\n"
+        << "frame      s        x        y        z   speed\n";
+  const int count = static_cast<int>(path.size());
+  bool wasPastEdge = false, wasLow = false;
+  for (int i = 0; i < count; ++i) {
+    const State& s = path[i];
+    const bool pastEdge = s.x * drive.side > kRoadHalfWidth;
+    const bool low = s.y <= kOffRoadHeight;
+    const bool crossed = i > 0 && (pastEdge != wasPastEdge || low != wasLow);
+    if (i % 5 == 0 || crossed || i == count - 1) {
+      table << std::setw(5) << i << std::setw(7) << i * kDt << std::setw(9) << s.x << std::setw(9)
+            << s.y << std::setw(9) << s.z << std::setw(8) << s.speed
+            << (pastEdge ? "  past the edge" : "") << (low ? "  off-road height" : "") << "\n";
+    }
+    wasPastEdge = pastEdge;
+    wasLow = low;
+  }
+  return table.str();
+}
+
+class Recovery : public ::testing::TestWithParam<Drive> {
+ protected:
+  // Shows once where the vehicle went when a check failed, also after a fatal one.
+  void TearDown() override {
+    if (HasFailure() && !path_.empty()) std::cout << pathTable(GetParam(), path_);
+  }
+
+  std::vector<State> path_;  // the logged states, in frame order
+};
 
 TEST_P(Recovery, OffTheStartRoadAtSpeedAndBackUpTheEmbankment) {
   const Drive drive = GetParam();
@@ -55,12 +90,13 @@
       {"--frames", std::to_string(frames), "--fixed-dt", "0.1", "--input", input, "--log-state"}, 570);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = stateLines(run.out);
+  for (const auto& line : lines) path_.push_back(parse(line));
   ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
 
   int leftRoadAt = -1, lastOffRoad = -1;
   double widest = 0, speedLeaving = 0;
   for (int i = 0; i < frames; ++i) {
-    const State s = parse(lines[i]);
+    const State& s = path_[i];
     if (leftRoadAt < 0 && s.x * drive.side > kRoadHalfWidth) {
       leftRoadAt = i;
       speedLeaving = s.speed;
@@ -79,7 +115,7 @@
             << ", back above " << kOffRoadHeight << " " << backAfter << " s after steering back\n";
   EXPECT_LT(backAfter, 5.0);
   EXPECT_LT(lastOffRoad, frames - 5) << "still off the road at the end";
-  const State end = parse(lines.back());
+  const State& end = path_.back();
   EXPECT_GT(end.y, 3.2) << "on the road top (actor 2 above 1.3)";
   EXPECT_LT(std::fabs(end.x), kRoadHalfWidth + 1.0);
   EXPECT_GT(end.speed, 3.0) << "driving on, not wedged";
